Analytics events are assembled by hand in several different ways here. The level start and level end events rely on a nested list that is an object only while each entry keeps the right shape, and each writes out the same four level fields separately. The events without parameters must each remember to pass an empty object, and priorities are bare numbers. Please give the events one common way to be built and sent, so that a new field or event cannot quietly reach the SDK malformed. Names, parameters, values, priorities and sending order must stay as they are.

The class turns game moments into SDK events, and there are currently three ways of getting parameters to `Olvo::OlvoSDK::LogEvent`. `SendCurrency` and `RateClk` start from `nlohmann::json::object()` and assign keys. `LevelStart` and `LevelEnd` pass a nested initializer list. The tutorial methods, `RateImp` and `LevelEndSuccess` pass an empty object literal. All three work today, but each has its own rule to remember, and those rules live only in comments or in habit.

The initializer list is the weakest of the three. nlohmann treats a braced list as an object only when each inner list has two elements and the first is a string. The comment in `LevelStart` says as much: one entry of another shape turns the whole list into an array. The compiler accepts that mistake without complaint, because an array is just as valid a `nlohmann::json` value as an object.

A concrete case shows the cost. `LevelStart(3, "3", "main", "play", 1, "a")` now produces an object with `level` 3, `level_name` "3", `item_category` "main", `start_type` "play", `play_count` 1 and `item_id` "a". If someone later extends the list with an entry such as `{"mode", 1, 2}`, the same call produces an array whose first element is `["level", 3]`. The event still goes out, but none of its parameters can be read by name any more.

The parameterless events have a smaller version of the same problem. `TutorialBegin` carries a comment explaining that a default nlohmann value would be null, and the methods after it depend on repeating `nlohmann::json::object()` correctly. An eighth tutorial step written with a default-constructed value would compile and send null. I would rather have the empty object be the starting state than something each caller has to supply.

There is also real duplication between `level_start` and `level_end`. Both carry `level`, `level_name`, `item_category` and `item_id`, and these are what allow a level's start to be matched with its end. They are spelled out twice, so a key changed in one place and not in the other would break that match without any error. The other fields, such as `start_type` or `revive`, belong to only one of the two events.

The priorities are the last thing I want to tidy up. The literals in use are -1 for the currency, tutorial and rate events, 0 for the level start and end, and 10 for the success milestones. What the SDK does with these numbers is not something I can settle from here, so I name them after where they are used and claim nothing about urgency: `PriorityPlain`, `PriorityLevel` and `PriorityMilestone`. The values themselves stay the same.

My solution is a small `AnalyticsEvent` class in the anonymous namespace. It holds the name, the priority and a parameters value initialised with `nlohmann::json::object()`. `With` sets one key to one value, and `Send` hands all three to `LogEvent`. Since `With` takes exactly one key and one value, the three-element mistake no longer compiles, and since the object exists from construction, an event without any `With` call sends an empty object.

I considered two lighter alternatives. Wrapping the lists in `nlohmann::json::object({...})` would make a malformed entry throw rather than become an array, but it would do so at run time, in the middle of a level, and it would leave the shared fields duplicated. A plain helper taking a name and a `nlohmann::json` would shorten the tutorial methods, but it would still accept an array or null from any caller. The class removes the error at the point where it is made.

Everything stays local to this translation unit. The public methods are static and are called from the level controller, the tutorial view, the rate logic and the player data, so their signatures must not move. An anonymous-namespace class needs no declaration elsewhere. It does need `std::move` for the name, so I include `<utility>`, and `<string>` alongside it because the class now stores a `std::string` of its own.

`LevelEvent` is the second piece. It constructs an `AnalyticsEvent` with `PriorityLevel`, sets the four shared fields and returns it, and each level method then chains its own fields. It uses a named local and returns that, because returning the result of the `With` chain directly would return an lvalue reference and copy the JSON. Chaining on the returned temporary is safe, since it lives until the end of the full expression, and that includes the `Send` call.

The order in which keys are set changes slightly: `item_id` now comes before `start_type` and before `result`. This has no effect on the output, because `nlohmann::json` keeps object keys in a sorted map, so the serialised text is the same whatever the insertion order. Setting the same key twice would keep the later value in `With`, whereas the initializer list keeps the first, but no event here repeats a key.

The order between events matters more. In `LevelEnd`, the `level_end` event must go out before the `success` check triggers `LevelEndSuccess`, and it still does, because `Send` runs immediately and nothing is queued. The limit check in `LevelEndSuccess` stays as it is: with `levelEndSuccessNum` at 20, a `b_play` of 20 sends `level_end_success_20` with an empty object and priority 10, before and after, and 21 sends nothing.

`RateClk` keeps treating the score as text. `RateClk("5")` sends `item_name` as the string "5" both now and afterwards, because `With` deduces `std::string` and assigns it unchanged. Integers such as `duration` likewise stay JSON numbers. The comments about nested lists and null values move out of the individual methods, since the rule they describe now belongs to the class, and the introduction at the top has to say where parameters are built.

For tests, I would pin the text that the facade logs for a full `LevelStart` call and a full `LevelEnd` call, comparing every key and checking that numbers are not quoted. A successful `LevelEnd` should log `level_end` first and the milestone second. One tutorial event should show `{}` and not `null`. Such checks should hold equally for the present code, which makes them a good guard for a rewrite that is meant to change nothing a caller can observe.

@@ -1,11 +1,15 @@
 /*
  * Maps the game's moments to named SDK events with their parameters. The currency events share one
  * filter and one sender, so both directions carry the same fields and differ only in the event
- * name. The level, tutorial and rate methods build their parameters on the spot, and
+ * name. AnalyticsEvent carries the parameters of every event to the SDK, and the start and the end
+ * of a level take the fields that identify the level from one helper.
  * InitGameAnalytics reads the saved player to publish the starting properties. The class keeps no
  * record of what was sent, so a repeated call sends its event again.
  */
 #include "services/GameAnalytics.h"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,15 +24,51 @@
     return currency.empty() || category.empty() || category == "cheat";
 }
 
+// The priorities handed to the SDK: the start and end of a level share one, the success milestones
+// have their own, and all other events use the plain one.
+constexpr int PriorityPlain = -1;
+constexpr int PriorityLevel = 0;
+constexpr int PriorityMilestone = 10;
+
+// One event and its parameters. They begin as an empty object and only gain named values, so the
+// SDK never gets null or an array in their place, not even for an event without parameters.
+class AnalyticsEvent {
+public:
+    explicit AnalyticsEvent(std::string name, int priority = PriorityPlain)
+        : _name(std::move(name)), _priority(priority) {}
+
+    template <class T> AnalyticsEvent& With(const char* key, const T& value) {
+        _parameters[key] = value;
+        return *this;
+    }
+    void Send() const { Olvo::OlvoSDK::LogEvent(_name, _parameters, _priority); }
+
+private:
+    std::string _name;
+    int _priority;
+    nlohmann::json _parameters = nlohmann::json::object();
+};
+
+// Sets the fields that identify a level, so its start and its end can be matched by them.
+AnalyticsEvent LevelEvent(const char* name, int level, const std::string& level_name,
+                          const std::string& level_category, const std::string& level_id) {
+    AnalyticsEvent event(name, PriorityLevel);
+    event.With("level", level)
+        .With("level_name", level_name)
+        .With("item_category", level_category)
+        .With("item_id", level_id);
+    return event;
+}
+
 void SendCurrency(const char* event, const std::string& currency, const std::string& category,
                   const std::string& level, int value, int balance) {
-    nlohmann::json p = nlohmann::json::object();
-    p["virtual_currency_name"] = currency;
-    p["item_category"] = category;
-    p["level_name"] = level;
-    p["value"] = value;
-    p["balance"] = balance;
-    Olvo::OlvoSDK::LogEvent(event, p, -1);
+    AnalyticsEvent(event)
+        .With("virtual_currency_name", currency)
+        .With("item_category", category)
+        .With("level_name", level)
+        .With("value", value)
+        .With("balance", balance)
+        .Send();
 }
 } // namespace
 
@@ -72,16 +112,10 @@
 
 void GameAnalytics::LevelStart(int level, const std::string& level_name, const std::string& level_category,
                                const std::string& start_type, int play_count, const std::string& level_id) {
-    // nlohmann reads this nested list as an object because each inner list is a pair that starts
-    // with a string; one entry of another shape would turn the whole list into an array.
-    Olvo::OlvoSDK::LogEvent("level_start",
-                            {{"level", level},
-                             {"level_name", level_name},
-                             {"item_category", level_category},
-                             {"start_type", start_type},
-                             {"play_count", play_count},
-                             {"item_id", level_id}},
-                            0);
+    LevelEvent("level_start", level, level_name, level_category, level_id)
+        .With("start_type", start_type)
+        .With("play_count", play_count)
+        .Send();
 }
 
 void GameAnalytics::LevelEnd(int level, const std::string& level_name, const std::string& level_category,
@@ -89,17 +123,13 @@
                              int revive, const std::string& level_id, int step) {
     // success is not among the parameters: it only decides the follow-up event, so the caller must
     // keep it in line with result.
-    Olvo::OlvoSDK::LogEvent("level_end",
-                            {{"level", level},
-                             {"level_name", level_name},
-                             {"item_category", level_category},
-                             {"result", result},
-                             {"duration", duration},
-                             {"level_duration", level_duration},
-                             {"revive", revive},
-                             {"item_id", level_id},
-                             {"step", step}},
-                            0);
+    LevelEvent("level_end", level, level_name, level_category, level_id)
+        .With("result", result)
+        .With("duration", duration)
+        .With("level_duration", level_duration)
+        .With("revive", revive)
+        .With("step", step)
+        .Send();
     // Counts with the saved b_play, not with the level argument, so a win is included only if
     // b_play was raised before this call.
     if (success) LevelEndSuccess(PlayerData::Instance().b_play);
@@ -108,45 +138,42 @@
 void GameAnalytics::LevelEndSuccess(int b_play) {
     // With the limit at 20, b_play 20 sends level_end_success_20 and 21 sends nothing.
     if (b_play > levelEndSuccessNum) return;
-    Olvo::OlvoSDK::LogEvent("level_end_success_" + std::to_string(b_play), nlohmann::json::object(), 10);
+    AnalyticsEvent("level_end_success_" + std::to_string(b_play), PriorityMilestone).Send();
 }
 
 void GameAnalytics::TutorialBegin() {
-    // Events without parameters pass an empty object; a default nlohmann value would be null.
-    Olvo::OlvoSDK::LogEvent("tutorial_begin", nlohmann::json::object(), -1);
+    AnalyticsEvent("tutorial_begin").Send();
 }
 
 void GameAnalytics::Tutorial1Clk() {
-    Olvo::OlvoSDK::LogEvent("tutorial_1_next_clk", nlohmann::json::object(), -1);
+    AnalyticsEvent("tutorial_1_next_clk").Send();
 }
 
 void GameAnalytics::Tutorial2Imp() {
-    Olvo::OlvoSDK::LogEvent("tutorial_2_imp", nlohmann::json::object(), -1);
+    AnalyticsEvent("tutorial_2_imp").Send();
 }
 
 void GameAnalytics::Tutorial2Clk() {
-    Olvo::OlvoSDK::LogEvent("tutorial_2_next_clk", nlohmann::json::object(), -1);
+    AnalyticsEvent("tutorial_2_next_clk").Send();
 }
 
 void GameAnalytics::Tutorial3Imp() {
-    Olvo::OlvoSDK::LogEvent("tutorial_3_imp", nlohmann::json::object(), -1);
+    AnalyticsEvent("tutorial_3_imp").Send();
 }
 
 void GameAnalytics::Tutorial3Clk() {
-    Olvo::OlvoSDK::LogEvent("tutorial_3_next_clk", nlohmann::json::object(), -1);
+    AnalyticsEvent("tutorial_3_next_clk").Send();
 }
 
 void GameAnalytics::TutorialComplete() {
-    Olvo::OlvoSDK::LogEvent("tutorial_complete", nlohmann::json::object(), -1);
+    AnalyticsEvent("tutorial_complete").Send();
 }
 
 void GameAnalytics::RateImp() {
-    Olvo::OlvoSDK::LogEvent("rate_imp", nlohmann::json::object(), -1);
+    AnalyticsEvent("rate_imp").Send();
 }
 
 void GameAnalytics::RateClk(const std::string& score) {
-    nlohmann::json p = nlohmann::json::object();
     // Sent as the text it is given, with no range check.
-    p["item_name"] = score;
-    Olvo::OlvoSDK::LogEvent("rate_clk", p, -1);
+    AnalyticsEvent("rate_clk").With("item_name", score).Send();
 }
